The remittance benchmark times only a request for every pending invoice of the payment method. MakeRemittance also accepts a list of chosen invoices, and the 2 s goal has no figure for that case. Please measure the same remittance with its invoices named one by one too, as a separate benchmark called BM_RemittanceChosen, with its own summary line. BM_Remittance keeps its name and the wording of its timed line. The summary must also stop giving a time for a benchmark that was filtered out or that failed its invoice count; it should say there is no measurement.

BM_Remittance builds one request with formaCobro, fechaCobro, an output file and request.todas set to true, and then times MakeRemittance with it. TRemittanceRequest has a second way of saying which invoices go in, the facturas list, which stays empty when todas is set. Nothing in the benchmark fills that list, so the printed figure covers only one of the two kinds of request.

The two kinds probably do not cost the same. With todas the invoices can be found by a condition on the payment method, while a list of keys has to be matched against the table in some way, and that is the sort of work that can degrade as the list grows. I cannot tell from this code which one is slower, and that is the reason to measure both. A remittance over chosen invoices is an ordinary use of the process, because facturas has the type that carries the keys of grid rows.

The summary has a weakness that becomes worse with two benchmarks. g_ms starts at 0 and main prints it unconditionally, so a benchmark that was filtered out is reported as 0 ms against a goal of 2000 ms, which reads as an excellent result. With two benchmarks, running just one of them becomes normal, so the summary would often contain such a line.

A failed count has a similar effect. When result.adeudos differs from kInvoices the loop calls SkipWithError, but in a range-for loop that call does not leave the loop. The code carries on, reaches the division and stores a mean in g_ms, and main prints it like any other. For example, if MakeRemittance gives 9,999 debits for 10,000 invoices, the library marks the run as an error and the last line still states a time next to the goal. That time belongs to a remittance that did less work than it claims.

I turn the body of BM_Remittance into MeasureRemittance, which takes the state, a flag for todas and a reference to the variable that receives the mean. Two short benchmark functions call it. Copying the body for the second case would be the quick way, but then the set-up, the clock and the count check could drift apart, and the comparison is only worth something if the request is the single difference. Each call still creates its own temporary directory and database, so neither benchmark inherits anything from the other.

Registering one function with an argument for the two cases would also work, but it would change the reported name of the existing benchmark. I prefer to keep BM_Remittance as it is and add BM_RemittanceChosen beside it, both with three iterations and milliseconds. One consequence is worth knowing: the filter is a regular expression, so BM_Remittance alone now matches both names. Someone who wants only the first can filter on BM_Remittance followed by a slash, since the iteration count is appended to the name after a slash.

For the list I need the invoice keys. LastInsertedKey gives the key of the last row inserted on the connection, and the new FilledKeys counts back kInvoices from it. With LUMA_BENCH_INVOICES at 3 and a last key of 3, it yields 1, 2 and 3; with the default count and a last key of 10,000, it yields 1 to 10,000. This relies on Fill writing the invoices last, in one statement, into an empty table with an integer key. That is probably safe here, and it avoids writing the key column's name into a query of the benchmark.

The moment of the call matters. A remittance inserts rows of its own, so after the first iteration the last inserted key may no longer belong to an invoice. I therefore build the list once, while the request is being filled in and before the loop starts. It also stays outside the timed part, so the benchmark does not charge MakeRemittance for preparing its input. The list remains valid across iterations provided Reset restores the invoices without replacing them, which is what its purpose suggests.

The count check keeps its condition and its message, and it now applies to both kinds of request. It also protects the derivation of the keys: if some of them matched no pending invoice and were left out, adeudos would fall short and the run would fail. After SkipWithError the function returns, so no mean is stored. MeasureRemittance also sets its variable to 0 on entry, so that a failing repetition cannot leave the figure of an earlier repetition in place.

PrintMean then treats a mean of 0 as not measured, which is reliable because a real remittance takes more than zero nanoseconds. For a successful BM_Remittance with a mean of 1,600 ms, the line is the same as today, "Remesa de 10000 facturas escrita en disco: 1600 ms (objetivo: menos de 2000 ms)". The chosen invoices get the same sentence with "facturas elegidas". The failing run with 9,999 debits, which today ends with a time, now ends with "Remesa de 10000 facturas: sin medida", and so does a benchmark that was filtered out. The exit code stays 0, since turning the goal into a pass or fail would depend on the machine.

The check to make is a run with a small LUMA_BENCH_INVOICES, where both benchmarks should finish without an error and both lines should show a time. Filtering on BM_RemittanceChosen should then give a time for the chosen invoices and "sin medida" for the other line. If the first run fails the count only for the chosen invoices, the assumption about consecutive keys is the first thing to look at.

@@ -1,6 +1,8 @@
 // A direct-debit remittance of 10,000 pending invoices: the checks, the remittance
 // recorded, every invoice collected into it (with its incident) and the SEPA file
 // written to disk, in one transaction. The goal is under 2 s on the project's machine.
+// It is measured twice: asking for every pending invoice of the payment method, and
+// naming the same invoices one by one by their keys.
 #include <benchmark/benchmark.h>
 
 #include <QElapsedTimer>
@@ -54,11 +56,26 @@
   db.ExecuteNativeSQL(QStringLiteral("DELETE FROM T30Remesas"));
 }
 
-// Mean milliseconds of MakeRemittance per iteration. It is set when the benchmark ends and printed
-// by main.
-double g_ms = 0;
+// The keys of the invoices that Fill has just written. One INSERT wrote them all into an empty
+// table, so they are consecutive and end at the last key given. A remittance inserts rows of its
+// own, so this must be called before the first one.
+TArrayOfInteger FilledKeys(const TDataBaseZUL& db) {
+  const qint32 last = static_cast<qint32>(db.LastInsertedKey());
+  TArrayOfInteger keys;
+  keys.reserve(kInvoices);
+  for (qint32 key = last - kInvoices + 1; key <= last; ++key) keys.append(key);
+  return keys;
+}
 
-void BM_Remittance(benchmark::State& state) {
+// Mean milliseconds of MakeRemittance per iteration, for every pending invoice and for chosen ones.
+// Each is set when its benchmark ends without an error and printed by main; 0 means not measured.
+double g_msTodas = 0;
+double g_msElegidas = 0;
+
+// Times the remittance of all the invoices, requested with `todas` or by their keys, and leaves the
+// mean in `ms`.
+void MeasureRemittance(benchmark::State& state, bool todas, double& ms) {
+  ms = 0;
   QTemporaryDir dir;
   TDataBaseZUL db;
   db.Create(dir.path() + QStringLiteral("/remesa.mdb"));
@@ -68,7 +85,9 @@
   Norma19::TRemittanceRequest request;
   request.formaCobro = 1;
   request.fechaCobro = DayDate::Encode(2025, 3, 5);
-  request.todas = true;
+  request.todas = todas;
+  // The list stays empty with `todas`. It is built here, outside the measured time.
+  if (!todas) request.facturas = FilledKeys(db);
   request.archivo = dir.path() + QStringLiteral("/remesa.xml");
   double total = 0;
   // The reset runs with timing paused. QElapsedTimer measures only the remittance, separately from
@@ -82,24 +101,43 @@
     // Without a person the count question takes its default, Yes.
     const Norma19::TRemittanceResult result = Norma19::MakeRemittance(db, request);
     total += static_cast<double>(clock.nsecsElapsed()) / 1e6;
-    // Every pending invoice must become a debit. Fewer than kInvoices marks the run as failed.
-    if (result.adeudos != kInvoices) state.SkipWithError("not every invoice went into the remittance");
+    // Every pending invoice must become a debit. Fewer than kInvoices marks the run as failed, and
+    // a failed run leaves no mean. SkipWithError does not leave the loop by itself.
+    if (result.adeudos != kInvoices) {
+      state.SkipWithError("not every invoice went into the remittance");
+      return;
+    }
   }
   // For example, 1,500, 1,600 and 1,700 ms over the three iterations give 1,600.
-  g_ms = total / static_cast<double>(state.iterations());
+  ms = total / static_cast<double>(state.iterations());
   // Reports throughput as invoices per second, alongside the time.
   state.SetItemsProcessed(state.iterations() * kInvoices);
 }
+
+void BM_Remittance(benchmark::State& state) { MeasureRemittance(state, true, g_msTodas); }
 BENCHMARK(BM_Remittance)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+void BM_RemittanceChosen(benchmark::State& state) { MeasureRemittance(state, false, g_msElegidas); }
+BENCHMARK(BM_RemittanceChosen)->Unit(benchmark::kMillisecond)->Iterations(3);
+
+// Prints the summary line of one benchmark; `facturas` says which invoices it asked for.
+void PrintMean(const char* facturas, double ms) {
+  if (ms > 0) {
+    std::printf("Remesa de %d %s escrita en disco: %.0f ms (objetivo: menos de 2000 ms)\n", kInvoices,
+                facturas, ms);
+  } else {
+    std::printf("Remesa de %d %s: sin medida\n", kInvoices, facturas);
+  }
+}
 
 }  // namespace
 
 int main(int argc, char** argv) {
   benchmark::Initialize(&argc, argv);
   benchmark::RunSpecifiedBenchmarks();
-  // g_ms stays 0 if the benchmark was filtered out of the run.
-  std::printf("Remesa de %d facturas escrita en disco: %.0f ms (objetivo: menos de 2000 ms)\n", kInvoices,
-              g_ms);
+  // A benchmark that was filtered out of the run or failed has no mean, and its line says so.
+  PrintMean("facturas", g_msTodas);
+  PrintMean("facturas elegidas", g_msElegidas);
   benchmark::Shutdown();
   return 0;
 }
